The scribbled_databases helper keeps raw database header bytes in a std::string paired with an address, so binary data reads as text and the 16-byte limit is a bare number. The saved state should describe itself, with the same bytes overwritten and restored, so the helper is easier to trust.

The constructor of scribbled_databases goes through database_sizes, copies the start of each block into a std::string, and then fills that range with 0x5a. The destructor copies the strings back. This works, but the type misleads: std::string suggests text, although the content is a magic number and version in binary. The constructor also needs a static_cast to const char* just to satisfy the string constructor. The pair does not name its members, and the limit appears twice as a literal 16 in a hand-written minimum.

I replace the pair with a small struct that names the database address, the number of bytes saved and a fixed array for them. A std::vector<unsigned char> per entry would also remove the suggestion of text, but the length never exceeds 16, so a fixed array states that bound in the type and needs no separate buffer for each database. The array alone cannot tell how much of it is in use, so the size has to be stored beside it. std::min with a named constant replaces the conditional expression.

The short block is the case to get right. For a 10-byte block, the present lines compute header as 10, save a 10-character string, overwrite 10 bytes and restore 10. The new lines store size 10, fill the first 10 array elements and leave the other six at zero, and both the memset and the restoring memcpy use size, so nothing past the block is touched. For a 1000-byte block, both versions save, overwrite and restore exactly 16 bytes.

The order within the loop matters too: the entry is still in saved_databases before the block is overwritten, so a failing vector growth cannot leave a scribbled block without its saved bytes. A test should pin down that a block holds its former bytes again once the object is gone, for one block shorter than 16 bytes and one longer. The public class keeps its interface, so tests that use it need no change.

@@ -3,6 +3,8 @@
 
 #include <hs.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,25 +69,34 @@
 hs_allocation_counts& hs_counts() { return counts; }
 
 namespace {
-std::vector<std::pair<void*, std::string>> saved_databases;
+constexpr std::size_t header_size = 16;
+
+// The first bytes of a database, as they were before scribbled_databases overwrote them.
+struct saved_header {
+  void* database;
+  std::size_t size;  // how many of the bytes are in use
+  std::array<unsigned char, header_size> bytes;
+};
+std::vector<saved_header> saved_databases;
 }  // namespace
 
 scribbled_databases::scribbled_databases() {
   const std::lock_guard<std::mutex> lock(database_sizes_mutex);
   for (const auto& [p, n] : database_sizes) {
     // The header (magic number and version) is what every block-mode scan checks.
-    const std::size_t header = n < 16 ? n : 16;
+    saved_header header{p, std::min(n, header_size), {}};
     // Saves at most 16 bytes: a 10-byte block is saved whole, a 1000-byte one only in its first
     // 16.
-    saved_databases.emplace_back(p, std::string(static_cast<const char*>(p), header));
-    std::memset(p, 0x5a, header);
+    std::memcpy(header.bytes.data(), p, header.size);
+    saved_databases.push_back(header);
+    std::memset(p, 0x5a, header.size);
   }
 }
 
 scribbled_databases::~scribbled_databases() {
   // Writes through the saved pointers, so those databases must not be freed while this object
   // lives.
-  for (const auto& [p, bytes] : saved_databases) std::memcpy(p, bytes.data(), bytes.size());
+  for (const auto& [p, size, bytes] : saved_databases) std::memcpy(p, bytes.data(), size);
   saved_databases.clear();
 }
 
